The tests for the professional FAT structures mostly sample one point where a rule has an edge. One byte stands for everything after the end of a directory, the short-name checksum is compared with a loop that repeats the algorithm, and the index that Add returns is ignored while the geometry list fills up.

Please pin the limits themselves: directory sectors, checksum values, accepted cluster sizes, the fixed root's position, cluster lookups, the choice for waiting files, clearing the list and filling it. An off-by-one there would misplace recovered files without any test noticing. Keep the existing checks as strict as they are, and leave the engine alone.

These tests cover two small pieces that decide where the professional FAT engine believes data lies: the test that recognises a directory sector, and the arithmetic that turns a cluster number into a sector. Errors in either are quiet. The engine would still produce records, but with wrong contents or under the wrong folder. I therefore want the tests to sit on the limits of each rule, where an off-by-one shows, and not somewhere comfortably inside.

The clearest example is the check on bytes after the end of a directory. It sets trailing[200] to 1 and expects a refusal. An implementation that stopped looking after byte 255 would still pass, because 200 lies before that point. The sector holds two entries in bytes 0 to 63, and the zero entry that ends the directory occupies bytes 64 to 95. The header states that only zeros may follow it, so each offset from 96 to 511 has to cause a refusal. A loop over those offsets still includes 200, so the old check survives, and it names the byte that fails.

I start that loop at 96 and not at 64 on purpose. A non-zero byte inside the end entry raises a different question, namely whether a zero first byte alone makes a zero entry. The header does not settle that, and a test should not settle it by accident.

The volume label case uses attribute 0x08. The directory entry header says that some systems also set the archive bit on a label and that this must not make the sector look invalid, so 0x28 deserves the same expectation. Placing a folder entry behind that label adds a cheap mixed case with attribute 0x10, which is what the root of a labelled volume commonly looks like.

A sector filled with sixteen entries has no end mark at all, so the walk has to stop at the sector's length. I want to see such a sector accepted, and then refused when one entry is spoiled, for each of the sixteen positions. A lower-case letter in the name is the right kind of damage, because the neighbouring tests already treat it as implausible. If the walk skipped the last entry, only position 15 would reveal it.

The checksum test says its value is worked out by hand, but the code below that comment computes it in a loop with the same rotate-and-add steps. If both sides shared a misunderstanding, they would agree with each other. Real constants fix that. For the letter A followed by ten spaces the sum starts at 0x41, goes to 0xC0 and then 0x80, keeps rotating and adding 0x20, and ends at 0x80 after the eleventh byte. The same walk for B ends at 0xC0. I keep the loop as a second, independent statement of the rule, and I also pass a whole 32-byte entry, which must give 0x80 because only the name bytes count.

For the cluster size, the header promises powers of two up to 128. A sweep from 1 to 256 states that rule completely and is barely longer than a few picked values. With cluster 5 at sector 10000 and cluster 9 four clusters further on, a size of 8 puts cluster 9 at 10032 and must give a dataStart of 8976 for an area starting at 1000. A size of 7 puts it at 10028 and must give nothing. std::has_single_bit expresses the expectation directly, which is why the file needs the bit header. The headers already rely on defaulted comparison operators, so the language version allows it.

The fixed root is 32 sectors unless a boot sector says otherwise, so a geometry with a different rootSectors needs its own test. With a volume at 1000, a data area 100 sectors in and a root of 14 sectors, the root has to start at 1086 and end at 1099. An implementation that used the constant 32 instead of the field would answer 1068. I also want the tightest fit: a 14-sector root before a data area at sector 14 starts exactly at sector 0 and is valid, while a 15-sector root has no place to start.

The overflow test accepts cluster 3 without looking at the value. Cluster 2 of that geometry lies at UINT64_MAX - 500 and a cluster has 128 sectors, so cluster 4 must be exactly UINT64_MAX - 244, and cluster 6 would need 512 more sectors, which do not fit. Cluster 5 is an awkward case, because its first sector fits but its last does not. The header speaks only of the first sector, so I leave cluster 5 out.

In the lookup test, ByContainment is asked about sector 1130, in the middle of cluster 9. The useful questions are at the edges. In the boot geometry cluster 9 covers 556 to 563, and in the learned one 1128 to 1131. Sector 563 must therefore find geometry 0, while 564, 1127 and 1132 must find nothing.

The choice for waiting files depends on the nearest data area at or below the entry. With a single learned geometry, nearest and last cannot be told apart. I want two, added with the farther one first, so that neither the order of learning nor the start of the volume can stand in for the right comparison. The data areas lie at 3000 and 1100. Sector 3000 belongs to the first of them, and 2999 to the second, although it is already past that first volume's start at 2000. Sector 1099 has only the boot geometry left, and the rule falls back to index 0. A list that holds nothing but the boot geometry must still offer it.

Clear has two lists to empty, and forgetting the sightings would be the harmful half, since a sighting from one scan could then pair with one from the next. After the call, a sighting of cluster 9 at 1128 must not pair with the earlier one of cluster 5 at 1112. Sighting cluster 5 again then gives four sectors per cluster, even with a stray sighting of cluster 7 at 1001 in between. That stray cannot pair with either: its distance to cluster 9 is 127 sectors over two clusters, and against cluster 5 the larger number lies at the smaller sector.

While the geometry list fills, the return value of Add is thrown away and only the final size is checked. A list that dropped its oldest geometry to make room would pass, yet it would invalidate indices stored elsewhere, such as the geometry number kept with each folder entry. Checking that the first 64 calls return 0 to 63 and that later calls return -1 closes this, and two lookups confirm that the early geometries are the ones that stay. I do not test adding a known geometry to a full list, because the header leaves open which condition is looked at first. The engine's behaviour is not touched by any of this; the expectations come from the headers' own statements and from the arithmetic above.

@@ -1,5 +1,7 @@
 // The directory-sector test and the geometry arithmetic, on hand-made entries and sightings.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "engines/carving/carve_context.h"
 #include "engines/professional/pro_fat_directory_sector.h"
@@ -25,9 +27,12 @@
     EXPECT_TRUE(IsDir(s));
     EXPECT_TRUE(CProfessionalFatRecovery::IsDirectorySector(s.data(), s.size()));
 
-    std::vector<uint8_t> trailing = s;
-    trailing[200] = 1;  // after the end-of-directory entry
-    EXPECT_FALSE(IsDir(trailing));
+    // Entry 2 ends the directory: only zeros may follow it, up to the sector's last byte.
+    for (size_t i = 96; i < s.size(); ++i) {
+        std::vector<uint8_t> trailing = s;
+        trailing[i] = 1;
+        EXPECT_FALSE(IsDir(trailing)) << "byte " << i;
+    }
 
     std::vector<uint8_t> lowerCase = s;
     lowerCase[1] = 'e';
@@ -49,12 +54,29 @@
     std::vector<uint8_t> label(512, 0);
     PlaceEntries(label, 0, {ShortEntry("VOLUME     ", 0x08, 0, 0)});
     EXPECT_TRUE(IsDir(label));
+    // Some systems set the archive bit on a label as well.
+    PlaceEntries(label, 0, {ShortEntry("VOLUME     ", 0x28, 0, 0)});
+    EXPECT_TRUE(IsDir(label)) << "a label with the archive bit";
+    PlaceEntries(label, 1, {ShortEntry("SUBDIR     ", 0x10, 70, 0)});
+    EXPECT_TRUE(IsDir(label)) << "a folder after the label";
 
     // The carving read-ahead's hook takes the test as it is.
     const FatDirectorySectorTest hook = &CProfessionalFatRecovery::IsDirectorySector;
     EXPECT_TRUE(hook(s.data(), s.size()));
     EXPECT_FALSE(profat::IsDirectorySector(nullptr, 512));
     EXPECT_FALSE(profat::IsDirectorySector(s.data(), 31));
+}
+
+TEST(ProFatDirectorySector, ChecksEachEntryOfAFullSector) {
+    // Sixteen entries leave no room for an end-of-directory entry.
+    std::vector<uint8_t> full(512, 0);
+    for (uint32_t i = 0; i < 16; ++i) PlaceEntries(full, i, {ShortEntry("FILLER  TXT", 0x20, 60 + i, 5)});
+    EXPECT_TRUE(IsDir(full));
+    for (size_t i = 0; i < 16; ++i) {
+        std::vector<uint8_t> bad = full;
+        bad[i * 32 + 1] = 'i';  // lower case
+        EXPECT_FALSE(IsDir(bad)) << "entry " << i;
+    }
 }
 
 TEST(ProFatDirectorySector, RefusesRepeatingPatternsAndLongNamesWithoutTheirEntry) {
@@ -99,7 +121,13 @@
 }
 
 TEST(ProFatDirectorySector, ShortNameChecksumIsTheStandardOne) {
-    // Rotate right by one, add the next byte: worked out by hand for "A          ".
+    // Rotate right by one, add the next byte: worked out by hand for two names.
+    EXPECT_EQ(0x80, profat::ShortNameChecksum(ByteView("A          ", 11)));
+    EXPECT_EQ(0xC0, profat::ShortNameChecksum(ByteView("B          ", 11)));
+    // A whole entry gives the checksum of its name bytes alone.
+    const std::vector<uint8_t> entry = ShortEntry("A          ", 0x20, 40, 1234);
+    EXPECT_EQ(0x80, profat::ShortNameChecksum(ByteView(entry.data(), entry.size())));
+    // The same steps in a loop.
     uint8_t sum = 0;
     const char* name = "A          ";
     for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(name[i]));
@@ -136,6 +164,37 @@
     EXPECT_FALSE(far);
 }
 
+TEST(ProFatGeometry, ClusterSizesAreThePowersOfTwoUpTo128) {
+    for (uint32_t size = 1; size <= 256; ++size) {
+        // Cluster 5 lies at sector 10000, so the data area starts three clusters before it.
+        const auto g = GeometryFromSightings({9, 10000 + uint64_t{4} * size}, {5, 10000}, 1000);
+        EXPECT_EQ(std::has_single_bit(size) && size <= 128, g.has_value()) << size << " sectors per cluster";
+        if (!g) continue;
+        EXPECT_EQ(size, g->sectorsPerCluster);
+        EXPECT_EQ(1000u, g->volumeStart);
+        EXPECT_EQ(9000u - 3 * size, g->dataStart);
+    }
+}
+
+TEST(ProFatGeometry, RootSizeOfABootSectorPlacesTheRoot) {
+    const FatGeometry g{4, 100, 1000, 14};
+    EXPECT_EQ(14u, g.DirectorySectors(0));
+    EXPECT_EQ(14u, g.DirectorySectors(1));
+    EXPECT_EQ(4u, g.DirectorySectors(2));
+    EXPECT_EQ(1086u, *g.ClusterSector(0));
+    EXPECT_EQ(1086u, *g.ClusterSector(1));
+    EXPECT_FALSE(g.Contains(0, 1085));
+    EXPECT_TRUE(g.Contains(0, 1086));
+    EXPECT_TRUE(g.Contains(0, 1099));
+    EXPECT_FALSE(g.Contains(0, 1100)) << "the first sector of the data area";
+    // A root may fill the room before the data area down to sector 0, and no more.
+    FatGeometry tight{4, 14, 0, 14};
+    ASSERT_TRUE(tight.ClusterSector(0));
+    EXPECT_EQ(0u, *tight.ClusterSector(0));
+    tight.rootSectors = 15;
+    EXPECT_FALSE(tight.ClusterSector(0));
+}
+
 TEST(ProFatGeometry, ClusterSectorsNeverWrap) {
     FatGeometry g;
     g.sectorsPerCluster = 128;
@@ -143,6 +202,9 @@
     g.dataStart = 500;
     EXPECT_FALSE(g.ClusterSector(0xFFFFFFFF));
     EXPECT_TRUE(g.ClusterSector(3));
+    // Cluster 2 lies 500 sectors below the top: 256 more still fit, 512 do not.
+    EXPECT_EQ(UINT64_MAX - 244, *g.ClusterSector(4));
+    EXPECT_FALSE(g.ClusterSector(6));
     FatGeometry low;
     low.dataStart = 10;  // no room for a 32-sector root before it
     EXPECT_FALSE(low.ClusterSector(0));
@@ -160,6 +222,11 @@
     EXPECT_EQ(0, list.ByExactStart(500 + 7 * 8, 9));
     EXPECT_EQ(-1, list.ByExactStart(1129, 9));
     EXPECT_EQ(1, list.ByContainment(1130, 9));
+    // Cluster 9 spans 556..563 in the boot geometry and 1128..1131 in the other.
+    EXPECT_EQ(0, list.ByContainment(563, 9));
+    EXPECT_EQ(-1, list.ByContainment(564, 9));
+    EXPECT_EQ(-1, list.ByContainment(1127, 9));
+    EXPECT_EQ(-1, list.ByContainment(1132, 9));
     // Waiting files: the nearest data area at or below, the boot geometry left out.
     EXPECT_EQ(1, list.ForWaitingFile(5000, true));
     EXPECT_EQ(1, list.ForWaitingFile(5000, false));
@@ -169,13 +236,52 @@
     EXPECT_EQ(-1, profat::FatGeometryList().ForWaitingFile(100, false));
 }
 
+TEST(ProFatGeometry, WaitingFilesTakeTheNearestDataAreaInAnyOrder) {
+    profat::FatGeometryList list;
+    EXPECT_EQ(0, list.Add(FatGeometry{8, 500, 0, 32}));
+    EXPECT_EQ(0, list.ForWaitingFile(5000, true)) << "the boot geometry is the only one";
+    EXPECT_EQ(0, list.ForWaitingFile(100, true));
+    // Data areas at 3000 and 1100, the farther one learned first.
+    EXPECT_EQ(1, list.Add(FatGeometry{4, 1000, 2000, 32}));
+    EXPECT_EQ(2, list.Add(FatGeometry{4, 100, 1000, 32}));
+    EXPECT_EQ(1, list.ForWaitingFile(5000, true));
+    EXPECT_EQ(1, list.ForWaitingFile(3000, true));
+    EXPECT_EQ(2, list.ForWaitingFile(2999, true)) << "past the volume's start, before its data area";
+    EXPECT_EQ(2, list.ForWaitingFile(1100, true));
+    EXPECT_EQ(0, list.ForWaitingFile(1099, true));
+    EXPECT_EQ(0, list.ForWaitingFile(1099, false));
+}
+
+TEST(ProFatGeometry, ClearForgetsGeometriesAndSightings) {
+    profat::FatGeometryList list;
+    EXPECT_EQ(0, list.Add(FatGeometry{8, 500, 0, 32}));
+    EXPECT_EQ(-1, list.AddSighting({5, 1112}, 1000));
+    EXPECT_EQ(1u, list.sightings().size());
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.sightings().empty());
+    // The forgotten sighting would have given a geometry with this one.
+    EXPECT_EQ(-1, list.AddSighting({9, 1128}, 1000));
+    // A stray sighting in between does not keep two matching ones apart.
+    EXPECT_EQ(-1, list.AddSighting({7, 1001}, 1000));
+    ASSERT_EQ(0, list.AddSighting({5, 1112}, 1000));
+    EXPECT_EQ(4u, list[0].sectorsPerCluster);
+    EXPECT_EQ(100u, list[0].dataStart);
+}
+
 TEST(ProFatGeometry, SightingsAndGeometriesAreBounded) {
     profat::FatGeometryList list;
     // Sightings that never pair: every cluster at a sector below the previous one.
     for (uint32_t i = 0; i < 5000; ++i) list.AddSighting({100000 - i, 1000000 + i}, 0);
     EXPECT_EQ(profat::FatGeometryList::kMaxSightings, list.sightings().size());
     EXPECT_TRUE(list.empty());
-    for (uint32_t i = 0; i < 500; ++i) list.Add(FatGeometry{1, i, 0, 32});
+    // The first ones stay, in the order they were learned; the rest get no index.
+    for (uint32_t i = 0; i < 500; ++i) {
+        const int expected = i < profat::FatGeometryList::kMaxGeometries ? static_cast<int>(i) : -1;
+        EXPECT_EQ(expected, list.Add(FatGeometry{1, i, 0, 32})) << "geometry " << i;
+    }
+    EXPECT_EQ(0, list.ByExactStart(0, 2));
+    EXPECT_EQ(-1, list.ByExactStart(profat::FatGeometryList::kMaxGeometries, 2));
     EXPECT_EQ(profat::FatGeometryList::kMaxGeometries, list.size());
 }
 
